The firewall preparation recognises a blocking rule only when the rule's application path is spelled exactly like the program's own path, apart from case. A rule that uses an environment variable such as %ProgramFiles%, an 8.3 short name or the \\?\ prefix is passed over, and a program path longer than MAX_PATH is cut off before it is compared. The file server then stays blocked while the check reports success. Such rules should be recognised as blocking this program and replaced like any other, or lead to the administrator tip when they cannot be removed.

BlocksExe decides whether a rule belongs to the program and blocks it. Its last step is a single `_wcsicmp` between the rule's application name and `exePath`. That comparison ignores case and nothing else, so two different texts that lead to the same executable count as two different programs. A rule path is free text, though, and Windows has several ways to write one file's location.

The consequence is worse than a missed cleanup. When no rule matches, `UpdateOrAddRuleIn` is documented to return S_OK because nothing blocks the program, and PrepareFirewallForFileServer returns true for S_OK. The file-push entry turns that into 0, so the window may open although the receiver cannot reach the file server. The user gets neither the repair nor the administrator tip.

Take a program at `C:\Program Files\Push\push.exe` and an own-named blocking rule whose application name is `%ProgramFiles%\Push\push.exe`. Today `_wcsicmp` compares `%` with `c` at the first character, returns a nonzero value, and BlocksExe returns false. With the new comparison the rule's path is expanded to `C:\Program Files\Push\push.exe` on a 64-bit Windows with the usual folders, and BlocksExe returns true.

The second weakness is in PrepareFirewallForFileServer. It reads the module path into an array of MAX_PATH characters, which is 260, and ignores the result of `GetModuleFileNameW`. For a path of 300 characters only the first 259 and a terminator remain. That text names no executable, so it cannot equal the full path in a rule. I count this as the same defect: the program's path is not compared as what it really is.

I keep the plain `_wcsicmp` as the first test in BlocksExe. Every rule that matches today therefore still matches, and the common case needs no conversion. It also covers a folder whose real name contains a pair of percent signs: a rule that carries this name literally would be damaged by expansion, but the plain comparison accepts it first. For the same reason I expand only the rule's path and never `exePath`, which is a literal file name.

Expansion needs care in a 32-bit process. On 64-bit Windows such a process sees `%ProgramFiles%` as the x86 folder, while the firewall service is a native process and sees the other folder. A naive expansion could then match a rule for a different copy of the program. `%ProgramW6432%` names the native folder in both kinds of process, so I substitute it at the start of the path when that variable exists. On 32-bit Windows it does not exist, and `%ProgramFiles%` is already right.

Short names can appear on either side. A process started through `C:\PROGRA~1\Push\push.exe` can have that spelling in its module path, while the rule says `C:\Program Files\Push\push.exe`. Today these two differ at the tenth character of the path, and the rule is ignored. `GetLongPathNameW` turns the short form into the long one, so I apply the same conversion to both the rule's path and the program's path before the second comparison.

That conversion reads the file system, and the header says this code runs synchronously on the UI thread. I therefore call `GetLongPathNameW` only when the path contains a tilde, which the short names Windows generates have. A rule pointing to an unrelated folder without a tilde costs no disk access. The remaining cost falls on own-named, non-allowing rules only, because BlocksExe rejects the others before it looks at the application name.

The `\\?\` prefix is the third variation. A process launched through such a path can carry the prefix in its module name, whereas a rule usually does not. I remove it from both sides after the long-name conversion, and I turn the `\\?\UNC\` form back into a leading double backslash, so that `\\?\UNC\server\share\push.exe` and `\\server\share\push.exe` compare as equal. The order matters little for the result, but the prefix lets the long-name call handle long paths.

Each conversion can fail, for example when a rule names a file that no longer exists. In that case the helper returns the text it was given, and the comparison simply uses that text. This follows the principle stated above BlocksExe, that a doubtful rule is left alone. An undefined variable behaves the same way, because `ExpandEnvironmentStringsW` leaves its name in place and the result does not equal the program's path.

I considered opening both files and comparing their identity on the volume. That would cover links as well, but it requires an open handle per rule, fails for files the user may not open, and would probably make the existing tests harder to keep on invented paths. Another option is to normalise `exePath` in PrepareFirewallForFileServer alone. That would leave RemoveBlockRulesFromCollection, which the tests call directly and RemoveBlockRulesForApp relies on, with the old narrow comparison.

RemoveBlockRulesFromCollection is thus the right place to compute the program's comparable path. It does this once before the loop, since the value is the same for every rule, and passes it to BlocksExe next to the untouched `exePath`. The caller's `exePath` is not modified, so an allow rule created from it afterwards still carries the spelling the caller chose. No public signature changes, and callers compile as before.

For the module path I use a buffer that starts at MAX_PATH and doubles. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a result smaller than the buffer means the path is complete. With 300 characters the first call gets 260 and the second, with 520, gets the whole path. The sizes reach 33280, which exceeds the 32767 characters Windows allows. A failing call returns 0 and yields an empty string, the same value the zeroed array holds today.

Tests should feed the fake collection a blocking rule with `%ProgramFiles%` in its path and check that `found` is true and that the rule is gone. A companion case should keep a rule whose expanded path leads to another folder, and one with an undefined variable. The `\\?\` prefix can be tested on an invented path, because removing it needs no file. A short-name test needs a real file on a volume that generates such names, so it should be skipped elsewhere. One visible change remains: a user without administrator rights now sees the tip where such a rule used to go unnoticed.

@@ -81,10 +81,61 @@
   HRESULT mResult;
 };
 
-// Tells whether a rule is the program's own and blocks exePath. A property that cannot be read
-// counts as no match, so a doubtful rule is left alone. The name test comes first and rejects
-// foreign rules before their other properties are fetched.
-bool BlocksExe(INetFwRule* rule, const std::wstring& exePath) {
+// Replaces the environment variables in a rule's path. A path that cannot be expanded comes back
+// as it is, and so does the name of a variable that does not exist.
+std::wstring ExpandVariables(std::wstring path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  // The firewall service is a native process. On 64-bit Windows a 32-bit process sees the x86
+  // folder as %ProgramFiles%; %ProgramW6432% is the native one in either. 32-bit Windows lacks it.
+  constexpr wchar_t kProgramFiles[] = L"%ProgramFiles%";
+  const size_t prefixLength = wcslen(kProgramFiles);
+  if (_wcsnicmp(path.c_str(), kProgramFiles, prefixLength) == 0 &&
+      GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0) != 0) {
+    path.replace(0, prefixLength, L"%ProgramW6432%");
+  }
+  const DWORD room = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring text(room, L'\0');
+  // The length returned counts the terminator.
+  const DWORD length = ExpandEnvironmentStringsW(path.c_str(), &text[0], room);
+  if (length == 0 || length > room) return path;
+  text.resize(length - 1);
+  return text;
+}
+
+// Turns 8.3 short names into long ones. This reads the disk, so it is done only for a path with a
+// tilde, which generated short names have. A path that does not exist comes back as it is.
+std::wstring LongSpelling(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring text(room, L'\0');
+  // On success the length leaves out the terminator, so it is below room.
+  const DWORD length = GetLongPathNameW(path.c_str(), &text[0], room);
+  if (length == 0 || length >= room) return path;
+  text.resize(length);
+  return text;
+}
+
+// The spelling in which two paths are compared: long names, and no \\?\ prefix, which the module
+// path has when the program was started through such a path.
+std::wstring ComparablePath(const std::wstring& path) {
+  constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+  constexpr wchar_t kPlainPrefix[] = L"\\\\?\\";
+  const std::wstring text = LongSpelling(path);
+  // The longer prefix is tested first, as it begins with the other one.
+  if (_wcsnicmp(text.c_str(), kUncPrefix, wcslen(kUncPrefix)) == 0) {
+    return L"\\\\" + text.substr(wcslen(kUncPrefix));
+  }
+  if (text.compare(0, wcslen(kPlainPrefix), kPlainPrefix) == 0) return text.substr(wcslen(kPlainPrefix));
+  return text;
+}
+
+// Tells whether a rule is the program's own and blocks exePath, however the rule spells that path;
+// comparableExe is ComparablePath(exePath). A property that cannot be read counts as no match, so
+// a doubtful rule is left alone. The name test comes first and rejects foreign rules before their
+// other properties are fetched.
+bool BlocksExe(INetFwRule* rule, const std::wstring& exePath, const std::wstring& comparableExe) {
   Bstr name;
   if (FAILED(rule->get_Name(name.Out())) || !IsOwnFirewallRuleName(name.Get())) return false;
   NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
@@ -92,7 +143,11 @@
   Bstr app;
   // A rule not tied to a program can have a null path, which _wcsicmp must not get.
   if (FAILED(rule->get_ApplicationName(app.Out())) || !app.Get()) return false;
-  return _wcsicmp(app.Get(), exePath.c_str()) == 0;
+  // The texts are compared as they stand first: a folder's real name may hold percent signs, which
+  // the expansion would take for a variable.
+  if (_wcsicmp(app.Get(), exePath.c_str()) == 0) return true;
+  const std::wstring comparableApp = ComparablePath(ExpandVariables(app.Text()));
+  return _wcsicmp(comparableApp.c_str(), comparableExe.c_str()) == 0;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
 
   // Gather first: the collection is not changed while it is enumerated.
   std::vector<INetFwRule*> matches;
+  // Worked out once, as it is the same for every rule.
+  const std::wstring comparableExe = ComparablePath(exePath);
   // The bound ends the loop even if the enumerator does not report its end.
   for (int guard = 0; guard < 100000; ++guard) {
     VARIANT item;
@@ -133,7 +190,7 @@
     if ((item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN) && item.punkVal) {
       INetFwRule* rule = nullptr;
       if (SUCCEEDED(item.punkVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(&rule))) && rule) {
-        if (BlocksExe(rule, exePath)) {
+        if (BlocksExe(rule, exePath, comparableExe)) {
           // The reference from QueryInterface passes to matches and is released in the loop below;
           // VariantClear drops only the variant's own.
           matches.push_back(rule);
@@ -223,6 +280,23 @@
                           reinterpret_cast<void**>(rule));
 }
 
+// The full path of this executable, also when it is longer than MAX_PATH; empty on failure.
+std::wstring ModulePath() {
+  // The most characters a Windows path can have.
+  constexpr DWORD kLongestPath = 32767;
+  // The last size tried is the first one above kLongestPath.
+  for (DWORD room = MAX_PATH; room < 2 * kLongestPath; room *= 2) {
+    std::wstring path(room, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], room);
+    // A path that does not fit is cut and reported with the size of the buffer.
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 HRESULT RulesOfNewPolicy(ComPtr<INetFwPolicy2>* policy, ComPtr<INetFwRules>* rules) {
   HRESULT result = CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2,
                                     reinterpret_cast<void**>(policy->Out()));
@@ -274,7 +348,5 @@
     LogPrintf("firewall policy not available (0x%08lx)\n", static_cast<unsigned long>(result));
     return false;
   }
-  wchar_t exePath[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exePath, MAX_PATH);
-  return UpdateOrAddRule(policy.Get(), exePath) == S_OK;
-}
+  return UpdateOrAddRule(policy.Get(), ModulePath()) == S_OK;
+}
